The summary of `velmorn board` leaves out what is needed to check the result. It gives the size of the page but not that of the printed pattern, which on a board with codes is larger than its squares because of the rim, nor the white paper left, above and right of it. For a PNG it does not say how many pixels the picture or a square has, nor that the resolution was moved away from the requested one. The summary should state these in additional lines, with its present lines unchanged, so that prints and pictures can be checked.

The summary is what a user has in hand when the sheet comes out of the printer or the picture is opened in a viewer. At present `printSummary` writes the board's description, the corners or the symbols, the page size, the resolution for a PNG, the bar and the path. Of the numbers that describe the whole sheet, only the page size is there, and nothing says how large the pattern itself is or where it sits on that page.

The missing pattern size is more than an inconvenience, because the obvious guess is wrong. For a board with codes, the pattern continues half a square beyond the coded squares on every side. Take 12x8 squares of 20 mm: a reader multiplies and gets 240x160 mm, while `patternSize()` adds a rim of 10 mm on each side and gives 260x180 mm. Someone who cuts a plate from the guessed size cuts it too small. A plain board has no rim, so there the product is right, and I want the text to mention the rim only where one exists.

The white paper around the pattern follows from numbers that `printSummary` already receives. `sheet.origin` is the outer corner of square (1, 1), not the corner of the pattern, so the rim has to be subtracted from it. Suppose the board above lies on a page 420 mm wide with its origin at (90, 50). The left margin is then 90 - 10 = 80 mm, the top one is 50 - 10 = 40 mm, and the right one is 420 - 80 - 260 = 80 mm. The present summary shows only the page for this, while the new one adds "260x180 mm with the rim" and "80 mm left, 40 mm above, 80 mm right".

I leave out a figure for the paper below the pattern. The bar and the lines of text stand there, so the distance from the pattern to the lower edge would not be white paper, and a number for it under the same label would mislead. The three other sides are the ones where the distance means what the label says.

For a PNG, the resolution line gives dpi and, on a board with codes, the pixels of a module. A plain board therefore gets no pixel measure at all, although its squares are exactly what one would measure in a viewer. The square's side in pixels is `spec.square` times `pixelsPerMillimetre`, which works for both kinds of board, so I put it next to the picture's size.

The picture's size could be computed as the page times the pixels per millimetre. However, `sheetAsPng` moves the drawing by less than a pixel, and how it rounds the page is its own affair. A second computation here could be off by one and would then contradict the file. I prefer to read the size from the bytes that are written. A PNG starts with a signature of 8 bytes, then the first chunk's length and type with 4 bytes each, so the width stands at offset 16 and the height at offset 20, both with the most significant byte first. Decoding the whole picture through OpenCV would give the same two numbers, but for a large sheet it would cost a full decompression.

That means the content has to outlive the write. `runBoard` currently passes the result of `fileContent` straight into `writeFileAtomically`, so I hold it in a local variable and hand it to `printSummary` as well. The order stays as it is: the file is written first and the summary comes after it, so a failed write still prints no summary. The bytes are passed by reference and not copied, which matters little for an SVG but is sensible for a large picture.

The last gap is the moved resolution. `resolutionNear` may choose a value up to a tenth away from the requested one so that edges fall between pixels, and the summary then shows the chosen value without a word about the difference. For a plain board with 20 mm squares at 300 dpi, a square would take about 236.22 pixels. If the function settles on 236, the result is 11.8 pixels per millimetre, or 299.72 dpi. Today the user reads "299.7 dpi" and has to guess why. With the change, the picture line says that a square is 236 pixels, and a line after the resolution says that it was moved from 300 dpi.

I compare the two resolutions as they are printed, rounded to one decimal. The conversion from dpi to pixels per millimetre and back can change the last digits of a double, so a direct comparison could announce a move that never took place. I also require `wholePixels`, because the explanation in that line is only true then. I word the label "moved from" rather than "asked for", since 300 is also the default in `PrintOptions` and the user may have asked for nothing.

I considered extending the existing resolution line instead of giving the move its own line. That line already carries the module's pixels and the note about edges, and scripts may read it. The same reasoning applies to the page line. Separate lines with the same column of labels leave each present line exactly as it is, and the pixel lines stay confined to PNG output, where the resolution is used. PDF and SVG gain only the pattern and the margins.

Rounding needs some care because the lengths are products of doubles. The pattern's size goes through `rounded` with 3 decimals and the margins with 2, so a square of 12.7 mm cannot produce a tail of meaningless digits. The pixels of a square get 2 decimals, the same as those of a module in the resolution line.

A test should pin down the rim first: a board with codes and a plain one with the same squares have to report pattern sizes that differ by one square in each direction, and only the former mentions the rim. For a PNG, the reported size should equal that of the written file when it is read back as an image. One case should have a resolution that moves and one that already fits, so that the "moved from" line appears in the first and is absent in the second. A PDF should show neither a picture line nor a resolution.

@@ -2,9 +2,13 @@
 #include "velmorn/board_command.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <string>
+
+#include <opencv2/core.hpp>
 
 #include "velmorn/atomic_file.h"
 #include "velmorn/board_sheet.h"
@@ -20,6 +24,11 @@
 // Fewest pixels a code module may span in a PNG before warnAboutPixels warns about the chosen
 // resolution.
 constexpr double kFewestPixels = 3; // per module
+
+// Where a PNG file states its size: after the signature of 8 bytes and the first chunk's length and
+// type of 4 bytes each.
+constexpr std::size_t kPngWidthOffset = 16;
+constexpr std::size_t kPngHeightOffset = 20;
 
 // Scales by ten to the power of decimals, rounds to a whole number and scales back. For example,
 // 2.345 with one decimal gives 23.45, then 23, then 2.3.
@@ -57,6 +66,20 @@
   return {};
 }
 
+// The four bytes from the offset on as one number, the most significant byte first.
+int bigEndianNumber(const std::string& bytes, std::size_t offset) {
+  unsigned number = 0;
+  for (const char byte : bytes.substr(offset, 4))
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  return static_cast<int>(number);
+}
+
+// Read from the file's content and not computed from the page, so that it is the size of the
+// picture as written, however the page was rounded to pixels.
+cv::Size pictureSize(const std::string& png) {
+  return {bigEndianNumber(png, kPngWidthOffset), bigEndianNumber(png, kPngHeightOffset)};
+}
+
 void printResolution(const PrintResolution& resolution) {
   std::cout << "resolution  " << rounded(resolution.dpi(), 1) << " dpi";
   if (resolution.pixelsPerModule > 0)
@@ -65,8 +88,34 @@
   std::cout << (resolution.wholePixels ? "" : "; edges are not between pixels") << '\n';
 }
 
+void printPattern(const PrintedBoard& board, const BoardSheet& sheet) {
+  const cv::Size2d size = board.patternSize();
+  // The sheet's origin is the corner of square (1, 1); the rim lies to the left of it and above it.
+  const double left = sheet.origin.x - board.rim();
+  const double top = sheet.origin.y - board.rim();
+  const double right = sheet.page.width - left - size.width;
+  std::cout << "pattern     " << rounded(size.width, 3) << 'x' << rounded(size.height, 3) << " mm"
+            << (board.plain ? "" : " with the rim") << '\n';
+  // No margin below: the bar and the lines of text stand there.
+  std::cout << "margins     " << rounded(left, 2) << " mm left, " << rounded(top, 2)
+            << " mm above, " << rounded(right, 2) << " mm right\n";
+}
+
+void printPicture(const PrintOptions& options, const PrintResolution& resolution, cv::Size size) {
+  const double square = options.board.spec.square * resolution.pixelsPerMillimetre;
+  std::cout << "picture     " << sizeText(size) << " pixels, a square is " << rounded(square, 2)
+            << " pixels\n";
+  printResolution(resolution);
+  // Compared as printed, because the way from dpi to pixels per millimetre and back may change the
+  // last digits of a resolution that was not moved.
+  const std::string wanted = rounded(options.dpi, 1);
+  if (resolution.wholePixels && wanted != rounded(resolution.dpi(), 1))
+    std::cout << "moved from  " << wanted << " dpi, so that edges lie between pixels\n";
+}
+
+// content  of the written file
 void printSummary(const PrintOptions& options, const BoardSheet& sheet,
-                  const PrintResolution& resolution) {
+                  const PrintResolution& resolution, const std::string& content) {
   const PrintedBoard& board = options.board;
   std::cout << "board       " << describe(board) << '\n';
   if (board.plain) {
@@ -79,8 +128,10 @@
               << rounded(kCodeShare * board.spec.square / sheet.modules, 3) << " mm\n";
   }
   std::cout << "page        " << sizeInMillimetres(sheet.page) << '\n';
-  // The resolution matters only for PNG, so only a PNG summary shows it.
-  if (sheetFormatOf(options.output) == SheetFormat::kPng) printResolution(resolution);
+  printPattern(board, sheet);
+  // Pixels and the resolution matter only for PNG, so only a PNG summary shows them.
+  if (sheetFormatOf(options.output) == SheetFormat::kPng)
+    printPicture(options, resolution, pictureSize(content));
   // The bar's length is its right edge minus its left edge in mm, to be measured on the print to
   // check its scale.
   std::cout << "check       the bar below the board is "
@@ -106,8 +157,9 @@
   const BoardSheet sheet = layOut(options.board, options.paper);
   // Computed for every format because printSummary takes it, although only PNG output uses it.
   const PrintResolution resolution = resolutionNear(options.board, sheet.modules, options.dpi);
-  writeFileAtomically(options.output, fileContent(options, sheet, resolution));
-  printSummary(options, sheet, resolution);
+  const std::string content = fileContent(options, sheet, resolution);
+  writeFileAtomically(options.output, content);
+  printSummary(options, sheet, resolution, content);
 }
 
 } // namespace velmorn::tool
